The reproducibility tests leave gaps. The scripted case restarts the mission just once, so nothing covers a second background scene load in the same run. A recording is replayed only once, and the recorded run is never compared with the same run made without recording. When outputs differ, the failure prints whole logs, which hides where two runs parted. Nothing states outright that each compared file was written. Please cover these cases, and have a mismatch name the two runs, the output and the first line that differs. Existing checks must stay as strict.

These tests claim that a headless run depends only on its arguments and that a replayed recording gives the same run again. The comparisons are byte for byte, so they are strict enough. What is thin is the set of runs being compared, and a failing comparison is harder to read than it should be.

The first gap is the scripted case. kRestartScript pauses, restarts from the pause panel, starts again and fires, so it performs one background load of the mission scene. A run that restarts twice asks a different question: whether the second load behaves the same from one process to the next when it follows an earlier load. State left over from the first load, or a load that completes on a different frame the second time, could slip past a script with a single restart.

The second gap is in the replay test. It makes a run with --record and compares one replay with it. The recorded run is never compared with the same arguments without --record. If recording itself nudged the run, the original and its replay could still agree with each other while both differed from what a player without --record gets. A plain run next to the recorded one settles that directly.

Replaying only once also leaves a small hole. A replay reads the recording, and a second replay of the same file should end in the same place. The argument vector for the replay is already built in the test, so launching it a second time under another tag costs one more process and almost no code.

The third problem is what a failure looks like. The present comparisons pass two complete file contents to EXPECT_EQ. For multi-line strings googletest prints both values and then a line diff, which for the log of a run of many seconds is a wall of text. The useful fact is the first line where the runs part, because later differences usually follow from it.

So I want a small function, first_difference, that returns an empty string for equal texts and otherwise a short description. It starts with a == b, which keeps the check exactly as strict as it is now: the result is empty only when the bytes are equal. std::mismatch with both end iterators then finds the first differing byte, and it also handles the case where one text is a prefix of the other.

As an example, take two logs, "t=1 fire\nt=2 hit\n" and "t=1 fire\nt=3 hit\n". Today the failure shows both strings in full. With the new function the first line takes nine bytes with its newline, the texts part at byte 11, and the description reads: line 2, byte 11: "t=2 hit" and "t=3 hit". For two identical logs it returns an empty string and the expectation holds.

The line start needs some care. When the difference is at byte 0 there is nothing to search backwards, so the start is 0. Otherwise rfind looks for a newline before the differing byte, and if there is none, npos plus 1 wraps to 0, which is the right answer for the first line. The start never lies beyond the shared prefix, so substr is valid on both texts. If the only difference is a missing final newline, both quoted lines look alike, and that is why the byte offset belongs in the message.

The comparison loop is written out separately in the two tests, and the list of outputs is repeated wherever arguments are built. I prefer a single kOutputs array and two fixture helpers: launch, which adds the output arguments for a tag and returns the exit code, and expect_same_run, which compares every output of two tags. Returning the exit code matters, because run uses EXPECT_EQ on it while the replay uses ASSERT_EQ, and both should keep their present severity.

expect_same_run also checks that each file exists for both tags. Today a pair of files that were both missing would be left to whatever TempDir::read does with a missing file, and two empty results would compare as equal. I do not want the test to rest on that detail. The program is asked for these files by name, so existence is a fair expectation. I stop short of requiring that they are non-empty, because nothing here promises that the log or the prefs have content.

For the second script, RunCase has only a bool that says whether to use the one script, and the fixture writes that script for every case, even the autoplay one. Replacing the bool with a pointer to the script text, null when there is none, lets each case carry its own input. run then writes the script when the case has one. Writing the same text again for every run of a test is harmless. A second bool or a separate fixture would only repeat the surrounding code.

The new script keeps to controls and timing that the existing one already relies on. It starts at frame 10, pauses at 2.5, restarts at 3.0 and starts again at 6.0. It then repeats that rhythm with a pause at 8.5, a restart at 9.0 and a start at 12.0, and fires from 13.0 for one second. The run lasts 15 seconds, so the second load has the same three seconds before the next start as the first one has, and play continues after it.

The checks for scripted cases then apply to the new case too. Up to the start at 6.0 its pause, restart and start events fall at the same times as in the existing script, so the gap between unscaled_seconds and game_seconds should already exceed one second by then, and the second pause can only widen it. The run should also end on its --seconds limit, as the existing scripted run does. The replay test wants more than 100 frames, which a longer run should meet easily, since the ten-second case already has to.

What the tests should pin down after this is clear. Three plain runs agree, a recorded run agrees with a plain one, and two replays agree with the recorded run, for autoplay, one restart and two restarts. I considered asserting that different seeds give different digests, but these lines do not establish that, so I leave it out. The cost is a few more headless processes per case, which seems a reasonable price for the coverage. The opening comment should state the wider promise as well, so that it matches what is tested.

@@ -1,12 +1,15 @@
 // A headless run is a pure function of its arguments: the same command, run three times as its
 // own process, writes the same summary, log and prefs byte for byte, background scene loads and
-// all. And a recording of a run, replayed, gives that run again.
+// all. And a recording of a run, replayed, gives that run again, each time it is replayed; making
+// the recording does not change the run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,6 +41,23 @@
   return WEXITSTATUS(status);
 }
 
+// What a run writes: each is an option of the program and the extension of the file it goes to.
+constexpr const char* kOutputs[] = {"summary", "log", "prefs-out"};
+
+// Where two texts first differ: the line, the byte and both versions of that line. Empty when the
+// texts are the same.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto byte = static_cast<size_t>(split - a.begin());
+  const size_t start = byte == 0 ? 0 : a.rfind('\n', byte - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(std::count(a.begin(), split, '\n') + 1) + ", byte " +
+         std::to_string(byte) + ": \"" + line_of(a) + "\" and \"" + line_of(b) + "\"";
+}
+
 // Start, a burst of fire, pause, restart from the pause panel (a background load of the mission
 // scene), start again, look around and fire.
 constexpr const char* kRestartScript = R"({"events": [
@@ -49,10 +69,22 @@
   {"at": 7.0, "drag": {"from": [500, 300], "to": [700, 320], "over": 0.5, "finger": 1}},
   {"at": 7.5, "hold": "HUD/ingame_panel/fire_button", "for": 1.0}]})";
 
+// Pause and restart twice over, so that a second background load follows the first in one run,
+// then start again and fire.
+constexpr const char* kTwoRestartsScript = R"({"events": [
+  {"frame": 10, "press": "HUD/start_panel/card/start_button"},
+  {"at": 2.5, "press": "HUD/ingame_panel/pause_button"},
+  {"at": 3.0, "press": "HUD/pause_panel/card/restart_button"},
+  {"at": 6.0, "press": "HUD/start_panel/card/start_button"},
+  {"at": 8.5, "press": "HUD/ingame_panel/pause_button"},
+  {"at": 9.0, "press": "HUD/pause_panel/card/restart_button"},
+  {"at": 12.0, "press": "HUD/start_panel/card/start_button"},
+  {"at": 13.0, "hold": "HUD/ingame_panel/fire_button", "for": 1.0}]})";
+
 struct RunCase {
   const char* name;
   std::vector<std::string> args;
-  bool scripted;
+  const char* script;  // The input script's text, or null for none.
 };
 
 class ReproducibleRun : public ::testing::TestWithParam<RunCase> {
@@ -61,11 +93,10 @@
   nlohmann::json run(const std::string& tag, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"run", "--headless"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    if (GetParam().scripted) args.insert(args.end(), {"--input", script_.string()});
+    if (GetParam().script != nullptr)
+      args.insert(args.end(), {"--input", dir_.write("script.json", GetParam().script).string()});
     args.insert(args.end(), extra.begin(), extra.end());
-    for (const char* out : {"summary", "log", "prefs-out"})
-      args.insert(args.end(), {std::string("--") + out, file(tag, out).string()});
-    EXPECT_EQ(corvane(args), 0) << tag;
+    EXPECT_EQ(launch(tag, args), 0) << tag;
     return nlohmann::json::parse(dir_.read(tag + ".summary"));
   }
   std::filesystem::path file(const std::string& tag, const char* what) const {
@@ -75,20 +106,33 @@
     return dir_.read(tag + "." + what);
   }
 
+  // Runs the program with args, its outputs going to files named by tag; the exit code.
+  int launch(const std::string& tag, std::vector<std::string> args) const {
+    for (const char* out : kOutputs)
+      args.insert(args.end(), {std::string("--") + out, file(tag, out).string()});
+    return corvane(args);
+  }
+  // Expects both runs to have written every output, with the same bytes.
+  void expect_same_run(const std::string& a, const std::string& b) const {
+    for (const char* what : kOutputs) {
+      EXPECT_TRUE(std::filesystem::exists(file(a, what))) << a << "." << what;
+      EXPECT_TRUE(std::filesystem::exists(file(b, what))) << b << "." << what;
+      EXPECT_EQ(first_difference(read(a, what), read(b, what)), "")
+          << what << " of " << a << " and " << b;
+    }
+  }
+
   testing::TempDir dir_;
-  std::filesystem::path script_ = dir_.write("restart.json", kRestartScript);
 };
 
 TEST_P(ReproducibleRun, ThreeRunsWriteTheSameBytes) {
   const nlohmann::json first = run("a");
   run("b");
   run("c");
-  for (const char* what : {"summary", "log", "prefs-out"}) {
-    EXPECT_EQ(read("a", what), read("b", what)) << what;
-    EXPECT_EQ(read("a", what), read("c", what)) << what;
-  }
+  expect_same_run("a", "b");
+  expect_same_run("a", "c");
   EXPECT_EQ(first["state_digest"].get<std::string>().size(), 16u);
-  if (GetParam().scripted) {
+  if (GetParam().script != nullptr) {
     // The pause counts in unscaled time only, and the restart really loaded the scene again.
     EXPECT_GT(first["unscaled_seconds"].get<double>(), first["game_seconds"].get<double>() + 1);
     EXPECT_EQ(first["stopped_by"], "seconds");
@@ -97,6 +141,9 @@
 
 TEST_P(ReproducibleRun, AReplayOfTheRecordingIsTheSameRun) {
   const nlohmann::json original = run("original", {"--record", file("rec", "json").string()});
+  // Recording only watches: without it the run is the same.
+  run("plain");
+  expect_same_run("plain", "original");
   // The replay names neither the seed nor the level: the recording carries them.
   std::vector<std::string> args = {"run", "--headless", "--input", file("rec", "json").string()};
   for (size_t i = 0; i < GetParam().args.size(); ++i) {
@@ -107,21 +154,25 @@
       args.push_back(a);
     }
   }
-  for (const char* out : {"summary", "log", "prefs-out"})
-    args.insert(args.end(), {std::string("--") + out, file("replay", out).string()});
-  ASSERT_EQ(corvane(args), 0);
-  for (const char* what : {"summary", "log", "prefs-out"})
-    EXPECT_EQ(read("original", what), read("replay", what)) << what;
+  for (const char* tag : {"replay", "second_replay"}) {
+    ASSERT_EQ(launch(tag, args), 0) << tag;
+    expect_same_run("original", tag);
+  }
   EXPECT_GT(original["frames"].get<int64_t>(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReproducibleRun,
     ::testing::Values(
-        RunCase{"Autoplay", {"--level", "2", "--seed", "3", "--autoplay", "--seconds", "25"}, false},
+        RunCase{"Autoplay",
+                {"--level", "2", "--seed", "3", "--autoplay", "--seconds", "25"},
+                nullptr},
         RunCase{"PauseRestartAndBackgroundLoad",
                 {"--level", "1", "--seed", "5", "--seconds", "10"},
-                true}),
+                kRestartScript},
+        RunCase{"TwoRestartsAndBackgroundLoads",
+                {"--level", "1", "--seed", "5", "--seconds", "15"},
+                kTwoRestartsScript}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
